JPEG 2000 files that state a CMYK colour space are refused today with "CMYK JPEG 2000 files are not supported", so print-ready pictures cannot be opened at all.

Please read them as ordinary 24-bit colour. Sample values are ink amounts, 0 meaning none, and full ink must count as full at any sample precision. SamplesPerPixel should report 4 for them. The fourth component is black ink, never opacity; a component marked as opacity still becomes the mask. A file that states CMYK but has fewer than four colour components should fall back to grey, as other colour spaces do.

ChooseLayout maps the colour space that the library states to one of three models: kGrey, kRgb or kYcc. For OPJ_CLRSPC_CMYK it fills reason with "CMYK JPEG 2000 files are not supported" and returns false, so the load fails whatever the components contain. Nothing about the samples themselves demands this. They are four planes of integers, and the row loops already turn such planes into blue, green and red bytes.

The obstacle is that the code assumes a picture is made from either one or three components. TLayout::colour holds three indices, UsableLayout and Decode both compute used as 1 or 3, and planes and rows have three entries each. SetDepth repeats the same choice for SamplesPerPixel. A fourth model therefore has to reach all of these places, because missing one would either leave the black plane unchecked or read past an array.

I prefer to state the count once. A small ColourCount function gives 1 for grey, 4 for CMYK and 3 otherwise, and kMaxColours sizes the arrays. The alternative is to extend each conditional expression to three outcomes, but then the same rule stands in three places and can drift apart. With the function, UsableLayout also checks the precision and the data of the black component without any extra code.

Opacity needs the most care. For a colour image with no marked opacity, ChooseLayout takes colour[3] as alpha when there are at least four colour components. For CMYK that component is the black ink, so the guess must not apply. Otherwise the picture would be right, but it would come with a mask in which pixels without black ink are fully transparent.

There is a second way for the wrong alpha to get in. ChooseLayout only points layout.alpha at a component while it is negative, and Decode probably calls it twice with the same TLayout, once for the header and once after decoding. If the library states the colour space only at the second look, the first look guesses RGB and leaves alpha at 3. The CMYK case therefore sets alpha back to -1 and searches for a component whose alpha field is not 0. I could clear the whole layout at the start of the function instead, but that could change which opacity component is picked for RGB files, and this work should leave those alone.

The conversion itself is the plain one. Each ink lets through 255 minus its amount, and what the black ink lets through scales the other three. Cyan controls red, magenta controls green and yellow controls blue, and the bytes are stored in blue, green, red order as in the other loops. A colour-managed conversion would need a profile and a library that this reader does not use, so it is out of proportion here. The result is a readable picture, not a proof print.

Take an 8-bit pixel with cyan 0, magenta 255, yellow 255 and black 0. Today the file is refused before any pixel is produced. With CmykRow, cyan and black let through 255 while magenta and yellow let through 0, so the pixel is red 255, green 0, blue 0. For cyan 64, magenta 0, yellow 0 and black 128, black lets through 127 and cyan 191. Red becomes (191 * 127 + 127) / 255, which is 95, and green and blue are both 127.

Precision matters more for ink than for light. Eight moves a sample to the top of a byte, so a 1-bit sample of 1 arrives as 128 and a 4-bit sample of 15 as 240. Used directly, full 1-bit black would let through 127 and print as mid grey. CmykRow derives the largest value that each component can give from its shift and stretches to 255. The 1-bit sample then gives (128 * 255 + 64) / 128, which is 255, and the pixel is black. At 8 bits the largest value is already 255 and the stretch returns the sample unchanged. I keep this inside CmykRow, so the output of the grey, RGB and YCbCr loops stays as it is.

A file may state CMYK and still have too few colour components. The existing rule shows a colour space that the components cannot fill as grey, and comparing colour.size() with ColourCount extends that rule to CMYK. The condition gives the same answer as before for RGB and YCbCr, which still need three, and a grey layout always has its one component. Refusing short files at this point would be wrong for another reason: a palette is probably expanded only by decoding, so a CMYK palette image can show a single component when its header is read.

SamplesPerPixel becomes 4 for these files. BitsPerSample is already taken from the precision of the file's first colour component and not from the bitmap, so the pair describes the file, and 4 is the consistent answer. The bitmap is still im24RGB, because the bilevel case requires SamplesPerPixel to be 1. A caller that only asks for the information will now get values where it used to get a refusal, which is worth knowing for any code that expects only 1 or 3 from this format.

A four-component image with no stated colour space is still treated as RGB with opacity. Nothing in such a file says that it holds inks, and guessing would break pictures that open correctly now. The e-YCC refusal and its text also stay, since that is a separate question. The loader in jp2_record.cpp passes its mask to ReadJp2Stream, so a marked opacity component of a CMYK file reaches it in the usual way.

Tests should use small lossless CMYK files. One with 8-bit samples should pin the two pixels worked out above, a SamplesPerPixel of 4 and the absence of a mask. One with 1-bit samples should show that full black gives 0 in all three bytes. A five-component file with a marked opacity channel should return that channel as the mask, and a four-component RGB file with opacity should still return its own.

@@ -34,12 +34,24 @@
   return read;
 }
 
-enum class TModel { kGrey, kRgb, kYcc };
+enum class TModel { kGrey, kRgb, kYcc, kCmyk };
+
+constexpr int kMaxColours = 4;
+
+// How many components the picture of a model is made from.
+int ColourCount(TModel model) {
+  switch (model) {
+    case TModel::kGrey: return 1;
+    case TModel::kCmyk: return 4;
+    default: return 3;
+  }
+}
 
 // Which components make the picture, by the image's colour space.
 struct TLayout {
   TModel model = TModel::kGrey;
-  int colour[3] = {0, 0, 0};  // luminance, or red/green/blue, or Y/Cb/Cr
+  // Luminance, or red/green/blue, or Y/Cb/Cr, or cyan/magenta/yellow/black.
+  int colour[kMaxColours] = {};
   int alpha = -1;              // an opacity component of a colour image
 };
 
@@ -58,7 +70,15 @@
     case OPJ_CLRSPC_SRGB: layout.model = TModel::kRgb; break;
     case OPJ_CLRSPC_SYCC: layout.model = TModel::kYcc; break;
     case OPJ_CLRSPC_EYCC: reason = "e-YCC JPEG 2000 files are not supported"; return false;
-    case OPJ_CLRSPC_CMYK: reason = "CMYK JPEG 2000 files are not supported"; return false;
+    case OPJ_CLRSPC_CMYK:
+      layout.model = TModel::kCmyk;
+      // Only a component marked as opacity is one. The layout may come from an
+      // earlier look that knew no colour space and took the black ink for it.
+      layout.alpha = -1;
+      for (uint32_t i = 0; i < image.numcomps && layout.alpha < 0; ++i) {
+        if (image.comps[i].alpha != 0) layout.alpha = static_cast<int>(i);
+      }
+      break;
     default: {
       // No colour space stated (a bare code stream): three components are
       // colour, fewer are grey. Chroma stored at a lower resolution than the
@@ -74,15 +94,16 @@
     }
   }
   // A colour space the components cannot fill is shown as grey.
-  if (layout.model != TModel::kGrey && colour.size() < 3) layout.model = TModel::kGrey;
+  if (colour.size() < static_cast<size_t>(ColourCount(layout.model))) layout.model = TModel::kGrey;
   if (layout.model == TModel::kGrey) {
     // An extra channel of a grey image (two components) is not shown.
     layout.colour[0] = colour[0];
     layout.alpha = -1;
     return true;
   }
-  for (int c = 0; c < 3; ++c) layout.colour[c] = colour[c];
-  if (layout.alpha < 0 && colour.size() >= 4) layout.alpha = colour[3];
+  for (int c = 0; c < ColourCount(layout.model); ++c) layout.colour[c] = colour[c];
+  // An unmarked fourth component is opacity, except in CMYK: there it is ink.
+  if (layout.model != TModel::kCmyk && layout.alpha < 0 && colour.size() >= 4) layout.alpha = colour[3];
   return true;
 }
 
@@ -137,6 +158,28 @@
   }
 }
 
+// Samples are amounts of ink, 0 = none. Samples of fewer than 8 bits stop
+// short of 255 (a 1-bit one at 128) and are stretched, so that full ink is
+// full at every precision.
+void CmykRow(const TPlane* p, const OPJ_INT32* const* rows, uint8_t* dst, int32_t width) {
+  uint32_t full[kMaxColours];  // the largest value Eight gives, by component
+  for (int c = 0; c < kMaxColours; ++c) full[c] = (~uint32_t{0} << p[c].shift) >> 24;
+  // The light an ink lets through, 0..255.
+  const auto light = [&](int c, int32_t x) -> uint32_t {
+    const uint32_t ink = p[c].Eight(rows[c], x);
+    return 255 - (ink * 255 + full[c] / 2) / full[c];
+  };
+  const auto under_black = [](uint32_t colour, uint32_t black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+  };
+  for (int32_t x = 0; x < width; ++x, dst += 3) {
+    const uint32_t black = light(3, x);
+    dst[0] = under_black(light(2, x), black);
+    dst[1] = under_black(light(1, x), black);
+    dst[2] = under_black(light(0, x), black);
+  }
+}
+
 void GreyRow(const TPlane* p, const OPJ_INT32* const* rows, uint8_t* dst, int32_t width) {
   for (int32_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = p[0].Eight(rows[0], x);
 }
@@ -156,7 +199,7 @@
 }
 
 bool UsableLayout(const opj_image_t& image, const TLayout& layout, bool decoded) {
-  const int used = layout.model == TModel::kGrey ? 1 : 3;
+  const int used = ColourCount(layout.model);
   for (int c = 0; c < used; ++c) {
     if (!UsableComponent(image.comps[layout.colour[c]], decoded)) return false;
   }
@@ -166,7 +209,7 @@
 // Sets BitsPerSample and SamplesPerPixel from the layout.
 void SetDepth(const opj_image_t& image, const TLayout& layout, TIOParamsVals& params) {
   params.BitsPerSample = static_cast<int32_t>(image.comps[layout.colour[0]].prec);
-  params.SamplesPerPixel = layout.model == TModel::kGrey ? 1 : 3;
+  params.SamplesPerPixel = ColourCount(layout.model);
 }
 
 // The decoding proper, once the header has passed the limits. Every
@@ -242,8 +285,8 @@
     progress.Abort("image too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
     return;
   }
-  const int used = layout.model == TModel::kGrey ? 1 : 3;
-  TPlane planes[3];
+  const int used = ColourCount(layout.model);
+  TPlane planes[kMaxColours];
   for (int c = 0; c < used; ++c) planes[c].Prepare(decoded, decoded.comps[layout.colour[c]], w);
   TPlane alpha_plane;
   std::unique_ptr<TImMask> mask;
@@ -255,12 +298,13 @@
   const TRowLoop loop = bilevel                         ? BitsRow
                         : layout.model == TModel::kGrey ? GreyRow
                         : layout.model == TModel::kRgb  ? RgbRow
+                        : layout.model == TModel::kCmyk ? CmykRow
                                                         : YccRow;
   progress.PercentPerUnit = 100.0 / h;
   bool opaque = true;
   int32_t y = 0;
   for (; y < h && !progress.IsAborted(); ++y) {
-    const OPJ_INT32* rows[3] = {};
+    const OPJ_INT32* rows[kMaxColours] = {};
     for (int c = 0; c < used; ++c) rows[c] = planes[c].Row(decoded, y);
     loop(planes, rows, bitmap.ScanLine(y), w);
     if (mask != nullptr) {
